The example peak lists repeat the same gamma lines. K40, the 338 keV line of Ac228 and four others are written out in both Natural.gpl and Doublets.gpl, so correcting an energy, probability or limit in one list can leave the other with the old value. Nothing checks a list's length either: one with more lines than the record has slots would be written past its end. Each gamma line's values should be stated once and shared by both lists, and a list that is too long should fail to build. The contents of both files must stay byte for byte as they are.

The two lists are literal tables passed straight to MakeList. Natural.gpl has 14 rows and Doublets.gpl has 8, and each row carries a name, an energy, a probability and sometimes a limit. Six of the rows appear in both tables with identical values: K40, Ac228 at 338.320, Pb214 at 351.932, Tl208 at 583.187, Bi214 at 609.312 and Cs137 at 661.657. So 22 rows describe only 16 different gamma lines.

Nothing ties the two copies of a row together. If someone changes the Cs137 limit of 600 in the first table and forgets the second, both tables still compile, and the two example files then disagree about the same line. The declaration of WriteExamplePeakLists says that names, energies and probabilities are those of one library file, so a disagreement between the lists is always a mistake, never a choice.

The second weakness is in MakeList. It takes a std::initializer_list, whose length is not part of its type, and it stores each entry at list.Peak[list.Size] before incrementing Size. The comment there says that a list may hold no more lines than Peak has slots, and it backs this up with the current counts of 14 and 8. That is a promise about the callers rather than a check, and the counts have to be maintained by hand.

For the repeated rows I give each gamma line a constexpr TLine constant and let both lists name the constants. I also considered one array of lines with a lookup by nuclide and energy. That would need a search at run time and a decision about what to do when nothing matches, whereas a misspelled constant is a compile error. The lists are fixed, so there is no reason to postpone that discovery until the tool runs.

The constants need names that tell apart lines of one nuclide, since Bi214 alone has three. I append the energy in whole keV, rounded the same way as the value that MakeList stores in the entry. Pb212 at 238.632 becomes Pb212_239, and Tl208 at 2614.511 becomes Tl208_2615. The name then matches the energy that ends up in the file, and a short comment above the constants explains the convention. The fractional energies stay in the constants, because they are the source values and the rounding remains the job of MakeList.

For the length I make MakeList a template over the array bound, taking const TLine (&lines)[N]. A braced list of constants binds to that parameter and N is deduced from it, so the calls keep their shape. A static_assert then compares N with MaxPeaks, which is 16. An exception in the loop would also prevent the overrun, but it would only show when the tool runs, although the length is already known to the compiler. The loop itself needs no change, because a range-based for works on an array reference as well. The one thing this form gives up is an empty list, since no bound can be deduced from empty braces, and an example file without lines would serve no purpose.

Take a list of 17 lines as an example. Under the present code the first 16 entries fill indices 0 to 15. The 17th is then stored at Peak[16], which lies outside the array, and Size becomes 17. This is undefined behaviour, and the compiler is not obliged to say anything about it. With the array parameter N is 17, the assertion fails and no program is built. A list of exactly 16 lines passes, because the comparison is less than or equal, and it fills the last slot.

For a value that stays the same, take Cs137. Today both tables give {"Cs137", 661.657, 85.10f, 600}, and MakeList turns it into an entry with energy 662, probability 85.10f and limit 600. The constant Cs137_662 has the same four initializers, so the entry is the same in both lists. K40 gives only three values and therefore keeps the default limit of -1 as a constant too. What I have to guard while moving the rows is their order, since entries are stored in the order given. K40 comes first in Natural.gpl but last in Doublets.gpl, and both positions have to survive.

Two comments have to follow the code. The opening description should say that the lines are constants and that MakeList compiles only when they fit. The remark beside list.Size should point to the assertion instead of quoting 14 and 8, which would become stale with the next added line. The include of initializer_list is no longer needed, and std::size_t calls for cstddef. The comment about lines lying within two standard deviations of each other still describes the second list and stays in its place.

A test should pin down the bytes of both files, because they are the stored format and the only thing a user of the examples sees. Reading each file back into a TPeakList and checking Size, the order of names, the rounded energies, the probabilities and the limits covers the risk of a row lost or swapped on the way. The six shared lines can also be compared between the two files, and they should match entry for entry. The length limit cannot be covered by an ordinary run-time test, since a violating list does not compile; the assertion does that work itself. The signature of WriteExamplePeakLists does not change, so its call in the tool's main function is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the example peak-list files, each of which is the raw bytes of one TPeakList. MakeList
- * turns the given lines into entries in order. WriteList writes the record through QSaveFile and
+ * Builds the example peak-list files, each of which is the raw bytes of one TPeakList. The gamma
+ * lines are constants that the lists name. MakeList turns the given lines into entries in order
+ * and compiles only if they fit the record. WriteList writes the record through QSaveFile and
  * throws on any failure, naming the path and giving the error text. WriteExamplePeakLists builds
  * and writes two fixed lists.
  */
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QSaveFile>
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +26,28 @@
     float Limit = -1;  // Bq/kg, -1 for none
 };
 
-TPeakList MakeList(std::initializer_list<TLine> lines) {
+// The gamma lines of the example lists. Each is given once, so that lists sharing a line agree on
+// its values. The number in a name is the energy in whole keV, as the entry stores it.
+constexpr TLine K40_1461{"K40", 1460.822, 10.66f};
+constexpr TLine Ra226_186{"Ra226", 186.211, 3.555f};
+constexpr TLine Pb214_295{"Pb214", 295.224, 18.414f};
+constexpr TLine Pb214_352{"Pb214", 351.932, 35.60f};
+constexpr TLine Bi214_609{"Bi214", 609.312, 45.49f};
+constexpr TLine Bi214_1120{"Bi214", 1120.287, 14.91f};
+constexpr TLine Bi214_1764{"Bi214", 1764.494, 15.31f};
+constexpr TLine Pb212_239{"Pb212", 238.632, 43.6f};
+constexpr TLine Ac228_338{"Ac228", 338.320, 11.27f};
+constexpr TLine Ac228_911{"Ac228", 911.204, 25.8f};
+constexpr TLine Ac228_969{"Ac228", 968.971, 15.8f};
+constexpr TLine Tl208_583{"Tl208", 583.187, 85.0f};
+constexpr TLine Tl208_2615{"Tl208", 2614.511, 99.754f};
+constexpr TLine Cs134_605{"Cs134", 604.721, 97.62f, 600};
+constexpr TLine Cs134_796{"Cs134", 795.864, 85.46f, 600};
+constexpr TLine Cs137_662{"Cs137", 661.657, 85.10f, 600};
+
+template <std::size_t N>
+TPeakList MakeList(const TLine (&lines)[N]) {
+    static_assert(N <= std::size_t{MaxPeaks}, "more lines than a TPeakList has slots");
     TPeakList list{};
     for (const TLine& line : lines) {
         TPeakEntry entry{};
@@ -35,8 +57,7 @@
         entry.Energy = static_cast<std::uint16_t>(Round(line.Energy));
         entry.Probability = line.Probability;
         entry.Limit = line.Limit;
-        // Size indexes the next free slot, so a list may hold no more lines than Peak has slots.
-        // Natural has 14 lines and Doublets has 8.
+        // Size indexes the next free slot; the assertion above keeps it within Peak.
         list.Peak[list.Size] = entry;
         ++list.Size;
     }
@@ -64,32 +85,13 @@
 // function.
 void WriteExamplePeakLists(const QString& directory) {
     const QDir dir(directory);
-    WriteList(dir.filePath("Natural.gpl"), MakeList({
-                                               {"K40", 1460.822, 10.66f},
-                                               {"Ra226", 186.211, 3.555f},
-                                               {"Pb214", 295.224, 18.414f},
-                                               {"Pb214", 351.932, 35.60f},
-                                               {"Bi214", 609.312, 45.49f},
-                                               {"Bi214", 1120.287, 14.91f},
-                                               {"Bi214", 1764.494, 15.31f},
-                                               {"Pb212", 238.632, 43.6f},
-                                               {"Ac228", 338.320, 11.27f},
-                                               {"Ac228", 911.204, 25.8f},
-                                               {"Ac228", 968.971, 15.8f},
-                                               {"Tl208", 583.187, 85.0f},
-                                               {"Tl208", 2614.511, 99.754f},
-                                               {"Cs137", 661.657, 85.10f, 600},
-                                           }));
+    WriteList(dir.filePath("Natural.gpl"),
+              MakeList({K40_1461, Ra226_186, Pb214_295, Pb214_352, Bi214_609, Bi214_1120,
+                        Bi214_1764, Pb212_239, Ac228_338, Ac228_911, Ac228_969, Tl208_583,
+                        Tl208_2615, Cs137_662}));
     // Ac-228 338 / Pb-214 352 and Tl-208 583 / Cs-134 605 / Bi-214 609 lie
     // within two standard deviations of each other in a NaI spectrum.
-    WriteList(dir.filePath("Doublets.gpl"), MakeList({
-                                                {"Ac228", 338.320, 11.27f},
-                                                {"Pb214", 351.932, 35.60f},
-                                                {"Tl208", 583.187, 85.0f},
-                                                {"Cs134", 604.721, 97.62f, 600},
-                                                {"Bi214", 609.312, 45.49f},
-                                                {"Cs137", 661.657, 85.10f, 600},
-                                                {"Cs134", 795.864, 85.46f, 600},
-                                                {"K40", 1460.822, 10.66f},
-                                            }));
+    WriteList(dir.filePath("Doublets.gpl"),
+              MakeList({Ac228_338, Pb214_352, Tl208_583, Cs134_605, Bi214_609, Cs137_662,
+                        Cs134_796, K40_1461}));
 }
